MakeModule puts a module file in place even when it could not build one properly. An unreadable shell or plug-in still produces a file, a short write goes unnoticed, and separate test processes that build the same module at once can rename each other's half-written file. Tests then run against a broken module, and the failure points at the bridge. A module should appear under its name only when it was written whole by the process that renames it. Otherwise the test should fail and say so, with no file left under that name. MakeModule still returns the path.

MakeModule reads the shell and the payload, writes both plus the footer to a temporary file, and renames that file to the module's name. The rename is there so that the name always points at a finished file. That holds only if the temporary file is itself finished when the rename happens, and nothing in the present code makes sure of it. I see three ways for it to go wrong.

The first is an unreadable input. The two EXPECT_FALSE checks record a failure but do not stop the function. Take a shell of 100000 bytes and an empty payload: the present code writes 100032 bytes, with a footer whose payloadSize is 0, and renames them into place. FooterValid rejects a payloadSize of 0, yet the shell part is a complete library, so dlopen probably succeeds and the test carries on against a module with no plug-in. With the new code the empty payload leads to a recorded failure, and nothing is installed.

The second is a failed write. The stream state is never examined, and the ofstream is closed by its destructor, which has no way to report that the last flush failed. With a 100000-byte shell, a 200000-byte payload and room for only 250000 bytes, the full 300032 bytes cannot fit, but the truncated file is renamed all the same and has no footer at its end. This is nasty for tests that check how the bridge handles failure, since a damaged module could make them pass for the wrong reason. I move the writing into WriteModule, which calls close explicitly and returns good afterwards. Checking before the close would miss an error that only appears when the buffer is flushed. A file that never opened also yields false.

The third is the temporary name. It is the path plus ".tmp", so two test processes building time_probe.so both write time_probe.so.tmp. If the second opens it with trunc just before the first renames it, the first installs a file the second is still filling, and the second's own rename then throws because its source is gone. Whether this happens depends on the tests being run in parallel, which still has to be checked, but the helper should not rely on them running one at a time. Putting getpid into the name gives process 4242 its own time_probe.so.4242.tmp. Both processes then rename complete files, and whichever comes last wins harmlessly.

On failure I considered simply keeping whatever file already has the module's name. That would let a test go on with a module from an earlier build, which is just as misleading as a broken one. Returning an empty string is no better, because dlopen may treat an empty name as the main program. So I remove both the temporary file and any earlier module, and still return the path. Callers hand that straight to Frei0rModule, and dlopen then normally fails because the file is missing.

There is one exception: if the process still has a library open under the same path, the loader may hand that one back. The failure is already recorded by then, so the test cannot pass. Removing the name does not disturb an existing mapping, for the same reason that the rename does not.

I use the throwing form of std::filesystem::remove, in line with the rename next to it. It does not throw for a file that does not exist, so it is safe when WriteModule was never reached. If an old module cannot be removed, the exception is better than loading it quietly. A failing rename also still throws as it does today.

A successful build writes the same bytes in the same order and returns the same path, so current tests need nothing new. A test of the failure path would pass a plug-in path that does not exist, expect the recorded failures, and confirm that neither the module nor its temporary file is there afterwards. It should also place an older module under that name first, so that its removal is pinned down. I also add the shell's path to its own check, so that a missing bridge is identified as clearly as a missing plug-in.

@@ -3,7 +3,8 @@
  * MakeFooter into one file, then opens it with dlopen and picks up its ten frei0r entry points as
  * function pointers. A Frei0rModule owns the library handle from construction to destruction. The
  * entry points are valid only while it lives, so deinit and destruct calls must come before it is
- * destroyed. Bytes and Words convert between frei0r's 32-bit pixels and the byte vectors of
+ * destroyed. When a module cannot be built whole, the test fails and no file is left under the
+ * module's name. Bytes and Words convert between frei0r's 32-bit pixels and the byte vectors of
  * plughost images.
  */
 #include "Frei0rModule.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <unistd.h>
 
 namespace frei0rtest
 {
@@ -26,6 +29,19 @@
 {
 	std::ifstream in( path, std::ios::binary );
 	return { std::istreambuf_iterator< char >( in ), std::istreambuf_iterator< char >() };
+}
+
+// Writes the shell, the payload and their footer to path. False when any part of that failed.
+bool WriteModule( const std::string& path, const std::string& shell, const std::string& payload )
+{
+	const auto footer = ffglfrei0r::MakeFooter( shell.size(), payload.size() );
+	std::ofstream out( path, std::ios::binary | std::ios::trunc );
+	out << shell << payload;
+	out.write( reinterpret_cast< const char* >( &footer ), sizeof footer );
+	// Closed here rather than by the destructor: the last flush can fail too, and only an explicit
+	// close reports it.
+	out.close();
+	return out.good();
 }
 
 template< typename Function >
@@ -47,16 +63,19 @@
 {
 	const std::string shell   = ReadFile( FFGL_FREI0R_BRIDGE );
 	const std::string payload = ReadFile( plugin );
-	EXPECT_FALSE( shell.empty() );
+	EXPECT_FALSE( shell.empty() ) << FFGL_FREI0R_BRIDGE;
 	EXPECT_FALSE( payload.empty() ) << plugin;
 	const std::string path = std::string( FREI0R_TEST_MODULE_DIR ) + "/" + file;
-	// Renamed into place: this process may still have an earlier one mapped.
-	const std::string temporary = path + ".tmp";
+	// Renamed into place: this process may still have an earlier one mapped. The process id keeps
+	// test processes that build the same module at once out of each other's temporary file.
+	const std::string temporary = path + "." + std::to_string( getpid() ) + ".tmp";
+	if( shell.empty() || payload.empty() || !WriteModule( temporary, shell, payload ) )
 	{
-		std::ofstream out( temporary, std::ios::binary | std::ios::trunc );
-		const auto footer = ffglfrei0r::MakeFooter( shell.size(), payload.size() );
-		out << shell << payload;
-		out.write( reinterpret_cast< const char* >( &footer ), sizeof footer );
+		ADD_FAILURE() << "could not build " << path;
+		// An earlier module goes as well, so the test does not carry on with a stale one.
+		std::filesystem::remove( temporary );
+		std::filesystem::remove( path );
+		return path;
 	}
 	// rename replaces the name in one step, and a library this process already mapped from the old
 	// file keeps its own contents.
